The settings and trace tests each manage environment variables by hand, and they do it differently. The settings test saves XDG_CONFIG_HOME and puts it back in its last lines, so an exception before that point leaves the changed value for the rest of the process. The trace test removes ORVANO_DEBUG_TRACE at the end, even if it was set before the run, and it spells out the same set, reset and capture sequence twice. Both tests should leave the variable they set as they found it, without repeated bookkeeping, and keep their present checks.

Two tests here change variables that belong to the whole process, and each cleans up in its own way. The settings test reads XDG_CONFIG_HOME, copies it into oldXdg, sets a new value, checks SettingsFolder(), and then restores or unsets the variable in an if/else at the end. The trace test sets ORVANO_DEBUG_TRACE to "1", later to "0", and finally calls unsetenv without having looked at the earlier value. The comment at the top of the file describes this difference as the rule, so it has to change together with the code.

The weakness in the settings test is that its restore is ordinary code at the end of the body. A failed EXPECT_EQ continues, so it does no harm, but an exception from SettingsFolder() would leave the function before the if/else runs. That function creates the folder when it is missing, so a throw is probably possible when the creation fails. GoogleTest catches exceptions by default and goes on with the next test, which would then run with XDG_CONFIG_HOME pointing into a temporary folder that has been removed.

The trace test has a different fault that needs no exception. Suppose a developer runs the binary with ORVANO_DEBUG_TRACE set to "1" to see trace lines. Under the present lines the variable is gone once this test ends, and the ResetDebugTrace() that follows makes the next trace call read the environment without it. Under the new lines the variable is "1" again after the test, so later traces follow what the developer asked for. If the variable was not set at the start, it is unset at the end in both versions.

For XDG_CONFIG_HOME the normal outcome stays as it is. With "/tmp/cfg" at the start, the present lines copy that string and write it back, and the new lines do the same from a destructor. With the variable absent, both end with unsetenv. An empty but set value is also kept apart from an absent one: today the test checks the xdg pointer for null, and the new code uses a std::optional that holds an empty string in that case. Testing the saved string for emptiness instead would lose this distinction.

I solve this with a small class, ScopedEnv, in an unnamed namespace. Its constructor remembers the previous value and sets the new one, and its destructor restores or unsets. This is the same idea that ScopedSettingsFolder already applies to ORVANO_CONFIG_DIR, so the file gains no foreign pattern. Copying is deleted, because two objects restoring the same variable would make the result depend on their order of destruction. The name is kept as a const char*, which is safe here because both uses pass string literals.

I considered extending the shared settings fixture instead, but it serves other tests and only these two need the new behaviour. A helper that takes a callback and restores afterwards would be shorter, but it would need its own try/catch to survive a throw, which a destructor gives for free. Adding a getenv and an if/else to the trace test would fix its result, yet it would repeat the very bookkeeping I want to be rid of.

The constructor has to copy the old value before it calls setenv, since that call may invalidate the pointer getenv returned. The present settings test explains this in a comment, and the explanation moves with the code it concerns. Assigning the pointer to the std::optional<std::string> makes the copy. The second half of that comment, about xdg being tested only for null afterwards, is no longer needed, because the raw pointer does not outlive the if statement that reads it.

The repeated trace sequence becomes a function, TraceOutput, which takes the value of the switch and the number to trace. It sets the variable, calls ResetDebugTrace(), captures standard error around one DebugTrace call and returns the text. This places the reset between the change of the variable and the trace, so a later case cannot forget it. For "1" and 42 the result must still contain "Wert 42\n", and for "0" and 43 it must still be the empty string. The return value is built before the ScopedEnv in that function is destroyed, so the restore cannot affect the captured text.

One reset has to stay in the test itself. When TraceOutput returns, the environment is back to its earlier state, but the trace code may still hold the answer it read for "0". The test therefore calls ResetDebugTrace() once after both captures, with a comment that gives the reason. Between the two calls no extra reset is needed, because the second call resets after it sets its own value.

In the settings test the order of destruction matters a little. The ScopedEnv is declared after the ScopedSettingsFolder, so XDG_CONFIG_HOME is restored first, and then the folder object restores ORVANO_CONFIG_DIR. The explicit unsetenv of ORVANO_CONFIG_DIR can stay, since the folder object covers its restoration. No new test case is needed: the existing expectations on saved + "/orvano" and on the two captured strings already pin the behaviour these helpers must preserve, and all of them remain.

@@ -1,14 +1,16 @@
 /*
  * Runs the process and file helpers against the real file system and environment, and checks path
  * strings without touching the disk. The settings and trace tests change environment variables,
- * which belong to the whole process, so each of them puts XDG_CONFIG_HOME back or removes its
- * trace switch before it ends.
+ * which belong to the whole process, so each of them leaves the variables as it found them, even
+ * when it ends by an exception.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/rtl/Exception.h"
 #include "platform/sys/DebugTrace.h"
@@ -16,6 +18,45 @@
 #include "platform/sys/Paths.h"
 #include "platform/sys/System.h"
 #include "support/SettingsFixture.h"
+
+namespace {
+
+// Sets an environment variable while it lives and restores the previous state afterwards.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied, because the setenv below may invalidate the pointer.
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// What tracing the number writes to standard error while the trace switch has the given value.
+std::string TraceOutput(const char* traceSwitch, int number)
+{
+    ScopedEnv env("ORVANO_DEBUG_TRACE", traceSwitch);
+    ResetDebugTrace();
+    testing::internal::CaptureStderr();
+    DebugTrace("Wert %d", number);
+    return testing::internal::GetCapturedStderr();
+}
+
+}  // namespace
 
 TEST(ProgramPath, NamesTheTestBinary)
 {
@@ -59,32 +100,15 @@
     EXPECT_EQ(SettingsFolder(), folder.Path());
     std::string saved = folder.Path();
     ::unsetenv("ORVANO_CONFIG_DIR");
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    // Copied, because the setenv below may invalidate the pointer; after it, xdg is only tested
-    // for null.
-    std::string oldXdg = xdg ? xdg : "";
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+    ScopedEnv xdg("XDG_CONFIG_HOME", saved);
     EXPECT_EQ(SettingsFolder(), saved + "/orvano");
-    if (xdg)
-        ::setenv("XDG_CONFIG_HOME", oldXdg.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(DebugTraceOutput, WritesOnlyWhenAsked)
 {
-    ::setenv("ORVANO_DEBUG_TRACE", "1", 1);
-    // Every change of the variable is followed by a reset before the next trace.
-    ResetDebugTrace();
-    testing::internal::CaptureStderr();
-    DebugTrace("Wert %d", 42);
-    std::string on = testing::internal::GetCapturedStderr();
-    ::setenv("ORVANO_DEBUG_TRACE", "0", 1);
-    ResetDebugTrace();
-    testing::internal::CaptureStderr();
-    DebugTrace("Wert %d", 43);
-    std::string off = testing::internal::GetCapturedStderr();
-    ::unsetenv("ORVANO_DEBUG_TRACE");
+    std::string on = TraceOutput("1", 42);
+    std::string off = TraceOutput("0", 43);
+    // The variable is back as it was; later traces must read it anew.
     ResetDebugTrace();
     EXPECT_NE(on.find("Wert 42\n"), std::string::npos);
     EXPECT_EQ(off, "");
